The pib1 parameter table is filled in at program start by an ordinary function call, so code that runs during another source file's start-up can find its rows still empty: no field, no slot, no sheet letter. The rows should be complete before any start-up code runs, whatever the order of initialisation.

The rule that record slots must not repeat is also kept only by a comment, and a slip there would silently corrupt saved models. A missing, repeated or out-of-range slot should stop the build. The slots in use, captions and file format must stay as they are.

The rows of `kParams` take their `Field` pointers through `B()`, which returns `S.Mdl`. `B()` is an ordinary function, so a call to it is not a constant expression, and the language does not require the array to be initialised statically. `const` on the array says that nobody writes to it afterwards. It does not say when it gets its contents. A compiler may fold the calls and emit a ready array, or it may fill the rows when this source file's dynamic initialisers run, and both are allowed.

The second case is the problem. The order of dynamic initialisation between source files is unspecified, and `Params()` and `Layout()` can be called from any of them. If another file's static initialiser gets there first, the span it receives has the right address and length, but the rows behind it are still zeroed storage. I don't know that any start-up code does this today. The model's definition and its operations table are probably where such a call would come from, and that still has to be checked. The table should not depend on the answer.

Take the first row as an example. A start-up caller that reads it too early under the present lines sees `Field` null, `Slot` 0, `Sheet` 0 and a null `Caption`. A filter on 'G' then skips it without complaint, and a caller that follows `Field` dereferences null. With the table as a compile-time constant, the same caller sees the address of `PortWidth`, slot 31 and sheet 'G', because the row is part of the program image before any initialiser runs.

The smallest cure is to make `B()` `constexpr` and declare the arrays `constexpr` too. Returning a reference to `S.Mdl` and taking the address of a member of it needs only the address of an object with static storage, not its value, so it is usable in a constant expression even though `S` itself is mutable. `Param` is a plain aggregate of pointers, ints, a char and bools, so it qualifies as well. `Field` stays a pointer to a non-const double, and edits through a row still reach the model state as before.

I considered moving the array into `Params()` as a function-local static, which is the usual answer to initialisation order. It would work, but it would put a guarded initialisation on the first call, and `Layout()` would have to go through `Params()` rather than name the array. It would also leave the contents unknown to the compiler. `constinit` would settle the ordering, but it does not make the rows readable in a constant expression, and I want to read them there.

The reason is the slot rule. The comment above the table says that slots must not repeat and gives the allocation: 1 to 35 and 38 to 40 for the rows, 36 and 37 for `kFixed`, 41 to 45 for the graph range. Nothing enforces it. If someone typed 30 instead of 31 for `PortWidth`, it would share a slot with `PortSpacing`. The code would compile, the record would keep one of the two values, and reading the file back would put that value into both fields. Slot 31 would be left at zero. Now that the table is constant, a `static_assert` can reject this at build time.

The check marks slots in a small array as they are claimed. It takes slot 0 first, for the model number, then the rows, then `kFixed`, then the five graph-range slots from `kGraphSlot` on. Claiming slot 0 first has a useful effect: `Param::Slot` defaults to 0, so a row whose slot was forgotten fails as a repeat. In general a `Param` may have slot 0 to mean that it is not stored, but this table promises stored variables, so being strict here is right. A slot below 0 or at `kSlotCount` or beyond also fails, and the bounds test comes before the array is indexed.

With the present numbers the check passes: slots 0 to 45 are each claimed once, and 46 to 49 stay free. With the `PortWidth` slip, the claim on 30 by `PortSpacing` finds it already taken, `SlotsValid()` returns false and the build stops with the message. What the check cannot see is a slot moved to an unused number, such as 46, or two slots swapped. Those would still misread existing files, so the warning about changing a `Slot` stays in the comment.

`Layout()` holds spans over both arrays, so it becomes `static constexpr` as well. That makes its construction independent of the first call, and the comment that says it is made on the first call has to change with it. The mark value, its limit and the graph slot keep their present constants, so the layout describes the same record. `Params()` keeps its signature and the order of its rows, and callers that use the span after start-up get what they get now.

A test can pin the ordering with an object of static storage in another source file whose initialiser copies `Params()` into a vector. In `main` it then expects 38 rows, the first with slot 31, sheet 'G' and a `Field` equal to `&S.Mdl.Common.PortWidth`. Such a test may pass by luck of link order or optimisation under the present lines, so the firmer guarantee is the `constexpr` declaration itself, which does not compile if a row stops being constant. The guarantee covers addresses only. The values inside `S` still follow the initialisation of `S`, and start-up code that reads through `Field` has to respect that.

@@ -1,5 +1,6 @@
 // The parameter table: every stored variable of the model with its record slot and its cell
-// on the "Edit Geometry" sheet, in the order the sheet's cursor moves.
+// on the "Edit Geometry" sheet, in the order the sheet's cursor moves. The table and the record
+// layout are compile-time constants, complete before any start-up code of the program runs.
 #include "gears/pib1/pib1.h"
 
 namespace pib1 {
@@ -13,15 +14,19 @@
 // row changes the model state directly, and values derived in S.Rt follow only when SetupGear runs
 // again. Params() gives the rows to the sheet, while Layout() joins the same rows to the fixed
 // slots and the graph range for the record, so both work from one list.
-ModelBlock& B() { return S.Mdl; }
+//
+// B() is constexpr because the rows need only addresses inside S.Mdl, not its values. That keeps
+// the table free of dynamic initialisation, whose order between source files is not fixed.
+constexpr ModelBlock& B() { return S.Mdl; }
 
 // Slot alone fixes a value's place in the record, so rows can be reordered for the cursor without
-// changing the file, but a changed Slot would misread existing files. Slots must not repeat: these
-// rows take 1 to 35 and 38 to 40, kFixed takes 36 and 37, and the graph range 41 to 45. Sheet rows
+// changing the file, but a changed Slot would misread existing files. Slots must not repeat, which
+// SlotsValid below checks when the file is compiled: these rows take 1 to 35 and 38 to 40, kFixed
+// takes 36 and 37, and the graph range 41 to 45. Sheet rows
 // 1, 5 and 12 are left free because the headings in sheets.cpp stand there. The rows marked
 // Degrees point to fields held in radians, such as CAE. Rows without a Sheet letter are not picked
 // up by the 'G' sheet.
-const Param kParams[] = {
+constexpr Param kParams[] = {
     {.Field = &B().Common.PortWidth, .Slot = 31, .Sheet = 'G', .Caption = "PortWidth          ", .Col = 1, .Row = 2},
     {.Field = &B().Common.BobbinWidth, .Slot = 29, .Sheet = 'G', .Caption = "BobbinWidth        ", .Col = 40, .Row = 2},
     {.Field = &B().Common.PortSpacing, .Slot = 30, .Sheet = 'G', .Caption = "PortSpacing        ", .Col = 1, .Row = 3},
@@ -64,12 +69,35 @@
 };
 
 // The graph range mark in slot 36 and the unused slot 37, both written 0.
-const gearcommon::FixedSlot kFixed[] = {{kGraphRangeMarkSlot, 0.0}, {37, 0.0}};
+constexpr gearcommon::FixedSlot kFixed[] = {{kGraphRangeMarkSlot, 0.0}, {37, 0.0}};
+
+// The graph range fills this many slots from kGraphSlot on.
+constexpr int kGraphRangeSlots = 5;
+
+// True when the model number (slot 0), the rows, the fixed slots and the graph range each have
+// slots of their own inside the record. Slot 0 is claimed first, so a row whose Slot was forgotten
+// fails as well.
+constexpr bool SlotsValid() {
+  bool Taken[gearcommon::kSlotCount] = {};
+  const auto Take = [&Taken](int Slot) {
+    if (Slot < 0 || Slot >= gearcommon::kSlotCount || Taken[Slot]) return false;
+    Taken[Slot] = true;
+    return true;
+  };
+  bool Valid = Take(0);
+  for (const Param& P : kParams) Valid = Take(P.Slot) && Valid;
+  for (const gearcommon::FixedSlot& F : kFixed) Valid = Take(F.Slot) && Valid;
+  for (int I = 0; I < kGraphRangeSlots; ++I) Valid = Take(kGraphSlot + I) && Valid;
+  return Valid;
+}
+
+static_assert(SlotsValid(), "pib1: a record slot is missing, repeated or outside the record");
 
 }  // namespace
 
 // Returns a view of the whole table, stored-only rows included; the geometry sheet narrows it by
-// passing 'G'. The array lives as long as the program, so the view does not dangle.
+// passing 'G'. The array is a compile-time constant that lives as long as the program, so the view
+// does not dangle and its rows are filled even for a caller that runs during start-up.
 std::span<const Param> Params() { return kParams; }
 
 // The record is this layout alone: the graph range mark in slot 36 (written 0) and the graph
@@ -77,13 +105,13 @@
 const gearcommon::RecordLayout& Layout() {
   // The 0.0 that kFixed puts in the mark slot must stay below MarkLimit: 0.0 is under 0.001, so a
   // file written with this layout has its graph range read back, whereas a mark of 1.0 would leave
-  // slots 41 to 45 unread. Made once, on the first call, from tables of static lifetime.
-  static const gearcommon::RecordLayout L{.ModelNumber = kModelNumber,
-                                          .Params = kParams,
-                                          .Fixed = kFixed,
-                                          .GraphSlot = kGraphSlot,
-                                          .MarkSlot = kGraphRangeMarkSlot,
-                                          .MarkLimit = kGraphRangeMarkLimit};
+  // slots 41 to 45 unread. A compile-time constant like the tables it refers to.
+  static constexpr gearcommon::RecordLayout L{.ModelNumber = kModelNumber,
+                                              .Params = kParams,
+                                              .Fixed = kFixed,
+                                              .GraphSlot = kGraphSlot,
+                                              .MarkSlot = kGraphRangeMarkSlot,
+                                              .MarkLimit = kGraphRangeMarkLimit};
   return L;
 }
 
